An alert dialog with four or more buttons draws its buttons outside its own panel. They are all placed in a single row, which grows with the number of buttons while the panel keeps its fixed width, so the outermost buttons hang over the dimmed backdrop, where a tap that narrowly misses one dismisses the dialog. The buttons should stay within the panel's width however many the content has, in reading order, and the panel should be tall enough to hold them. Dialogs with up to three buttons should look exactly as they do now.

Build places the buttons in one row whatever their number. rowWidth is count times ButtonWidth plus the gaps between them, and each x is worked out from the left end of that row. Nothing compares rowWidth with PanelWidth, which is a constant 9 units. The height calculation has the same assumption built in, because buttonsH is either 0 or a single ButtonHeight. The layout is therefore only right while the row happens to be narrower than the panel.

With the present constants that holds up to three buttons. Three take 3 * 2.6 + 2 * 0.35 = 8.5 units, which fits in 9. Four take 11.45 units, so their centres are at x = -4.425, -1.475, 1.475 and 4.425, and the outer edges of the row are at -5.725 and 5.725. The panel ends at -4.5 and 4.5, so 1.225 units of each outer button lie over the backdrop. A fifth button widens the row by another 2.95 units. AlertDialogContent keeps its buttons in a vector and its declaration states no upper limit, so such content is legitimate input.

I want to wrap the buttons into rows. Narrowing the buttons to fit one row would leave less and less room for the captions, and widening the panel would also change the width that the title and body are laid out in. The panel's height already follows its content, so growing downwards suits the existing layout. A single column for more than three buttons would also stay inside the panel, but it uses more height: four stacked buttons need 4.85 units with their gaps, while two rows need 2.25.

The number of buttons per row should follow from the sizes already defined. (PanelWidth + ButtonGap) / (ButtonWidth + ButtonGap) is 9.35 / 2.95, which truncates to 3. I measure against the full panel width on purpose. Measuring against the width inside Padding, 8.1 units, would give two per row and would rearrange three-button dialogs that fit the panel today. The row limit also stays correct if somebody later changes one of those constants, as long as at least one button fits.

Two small helpers keep the arithmetic out of Build. ButtonsHeight gives the height of all rows with the gaps between them, and it returns 0 for no buttons, so the buttonsH > 0 test in the height expression keeps its meaning. ButtonOffset gives a button's x, and its y above the centre of the bottom row. Measuring y from the bottom row means buttonY keeps its present formula and a single row adds exactly zero to it. The last row is centred by the number of buttons it really holds, since a lone fourth button at the far left would look misplaced.

Take a title of 0.6, a body of 1.2 and four buttons. Today the height is 4.37, the same as for one button. With wrapping, buttonsH becomes 2.25 and the height 5.67. The first three buttons sit at x = -2.95, 0 and 2.95 with y = -0.61, and the fourth sits at x = 0 with y = -1.91. The body ends at y = 0.315 and the top row starts at -0.135, so the gap between them is still Padding. With two buttons instead, the height stays 4.37 and the centres stay at x = -1.475 and 1.475 with y = -1.26.

The loop still visits the buttons by index, so the first one keeps its own fill colour, and PressForTest, which existing tests call with 0 and 1, should need no change. The example in the height comment has to say that it assumes one row, because buttons no longer always add the same amount.

A test should show dialogs with three, four and seven buttons and check that each button's left and right edges lie within the panel, that no two buttons overlap, and that the panel covers the lowest row. Three buttons should share one y. Four should put the last one centred below the others, and seven should give three rows. The positions for one and two buttons are worth pinning down as well, since those are probably the dialogs in daily use.

@@ -32,6 +32,10 @@
 constexpr float ButtonWidth = 2.6f;
 constexpr float ButtonHeight = 0.95f;
 constexpr float ButtonGap = 0.35f;
+// As many as fit the panel's width: three buttons take 8.5 of its 9 units, a fourth would hang over
+// both sides. Further buttons go to further rows.
+constexpr std::size_t ButtonsPerRow =
+    static_cast<std::size_t>((PanelWidth + ButtonGap) / (ButtonWidth + ButtonGap));
 constexpr float PixelsPerUnit = 100.0f;
 const Color Ink{0.16f, 0.18f, 0.30f, 1};
 const Color PanelFill{1.0f, 0.99f, 0.96f, 1};
@@ -45,6 +49,28 @@
     o.SetLayer(AlertDialog::Layer);
     o.GetTransform().SetLocalPosition(position);
     return o;
+}
+
+std::size_t ButtonRows(std::size_t count) { return (count + ButtonsPerRow - 1) / ButtonsPerRow; }
+
+// All the rows with the gaps between them. The max keeps the gap count from going negative when there
+// are no buttons, so the height is then 0.
+float ButtonsHeight(std::size_t count) {
+    const float rows = static_cast<float>(ButtonRows(count));
+    return rows * ButtonHeight + std::max(0.0f, rows - 1) * ButtonGap;
+}
+
+// A button's centre, measured from the centre of the bottom row. Rows fill from left to right and from
+// the top down; each is centred by the buttons it holds, so a last row that is not full is too.
+Vec2 ButtonOffset(std::size_t index, std::size_t count) {
+    const std::size_t row = index / ButtonsPerRow;
+    const float inRow = static_cast<float>(std::min(ButtonsPerRow, count - row * ButtonsPerRow));
+    // Two buttons take 5.55 units and sit at x = -1.475 and 1.475.
+    const float rowWidth = inRow * ButtonWidth + (inRow - 1) * ButtonGap;
+    const float column = static_cast<float>(index % ButtonsPerRow);
+    const float rowsBelow = static_cast<float>(ButtonRows(count) - 1 - row);
+    return {-rowWidth / 2 + ButtonWidth / 2 + column * (ButtonWidth + ButtonGap),
+            rowsBelow * (ButtonHeight + ButtonGap)};
 }
 
 TextureRenderer& Picture(GameObject& o, SDL_Surface* surface, float ppu = PixelsPerUnit) {
@@ -117,10 +143,11 @@
     bodyLabel.SetRectSize({PanelWidth - 2 * Padding, 0});
     bodyLabel.SetColor(Ink);
     // An empty part counts as 0, and for the body and the buttons the gap above goes too. With a
-    // title of 0.6, a body of 1.2 and buttons, the height is 0.9 + 0.6 + 1.47 + 1.4 = 4.37.
+    // title of 0.6, a body of 1.2 and one row of buttons, the height is 0.9 + 0.6 + 1.47 + 1.4 = 4.37;
+    // each further row adds 1.3.
     const float titleH = content.title.empty() ? 0 : titleLabel.RenderedSize().y;
     const float bodyH = content.body.empty() ? 0 : bodyLabel.RenderedSize().y;
-    const float buttonsH = content.buttons.empty() ? 0 : ButtonHeight;
+    const float buttonsH = ButtonsHeight(content.buttons.size());
     const float height = Padding * 2 + titleH + (bodyH > 0 ? Padding * 0.6f + bodyH : 0) +
                          (buttonsH > 0 ? Padding + buttonsH : 0);
 
@@ -137,14 +164,11 @@
     top -= titleH + (bodyH > 0 ? Padding * 0.6f : 0);
     body.GetTransform().SetLocalPosition({0, top - bodyH / 2, 3});
 
-    const float count = static_cast<float>(content.buttons.size());
-    // Centres the row: two buttons take 5.55 units and sit at x = -1.475 and 1.475. The max keeps
-    // the gap count from going negative when there are no buttons.
-    const float rowWidth = count * ButtonWidth + std::max(0.0f, count - 1) * ButtonGap;
+    // The centre of the bottom row; the rows above it are placed from there.
     const float buttonY = -height / 2 + Padding + ButtonHeight / 2;
     for (std::size_t i = 0; i < content.buttons.size(); ++i) {
-        const float x = -rowWidth / 2 + ButtonWidth / 2 + static_cast<float>(i) * (ButtonWidth + ButtonGap);
-        GameObject& button = Child(_world, root, "Button", {x, buttonY, 2});
+        const Vec2 offset = ButtonOffset(i, content.buttons.size());
+        GameObject& button = Child(_world, root, "Button", {offset.x, buttonY + offset.y, 2});
         const Color fill = ButtonFills[i == 0 ? 0 : 1];
         Picture(button, MakeRoundedRect(static_cast<int>(ButtonWidth * PixelsPerUnit),
                                         static_cast<int>(ButtonHeight * PixelsPerUnit), 46, fill));
